The keyboard test for the editor walks its fields with Tab, from CmbName to sDateEdit1, and checks the order. It never goes the other way. A user who has passed a field and wants to correct it presses Shift+Tab, and nothing in this test would notice if that key skipped a field, stopped in one or landed on something else. Please have the test also return from the last field to the first with Shift+Tab and expect the same fields in reverse order. The forward check and the check of the buttons that take no focus must stay as strict as they are.

The test gives the focus to CmbName, presses Tab once for each remaining name in `fields`, and records the listed field that has the focus after each press. It then compares the record with `fields.mid(1)`. The list has eleven names, so the walk makes ten presses, and the record runs from CmbModel to sDateEdit1. The walk stops there, and no key that moves the focus backwards is ever sent.

That leaves half of the behaviour open. Going back is more than a formality, because a field can treat the two directions differently. The name sDateEdit1 suggests a date editor, and Qt's date editor moves between its day, month and year sections before it lets the focus go. An editable combo box also has an inner line edit that must not hold the focus on the way out. Suppose Shift+Tab in sSpinEdit1 went to CmbKlass and jumped over CmbYear: the present test would still pass, since its only record is the forward one.

The return trip needs the same steps as the forward trip: press, look at the focused widget, climb to a listed name, record it. I could copy the loop and change the key, but then the climb through `parentWidget()` would exist twice, and the two copies could drift apart. I prefer to move the loop into a helper, `walkFields`, which takes the field list, the key and the list to fill. The climb itself stays exactly as it is, so an inner editor is still recorded as its combo.

The loop contains `ASSERT_TRUE(f)`, and GoogleTest allows a fatal assertion only in a function that returns void. For that reason the helper fills a `QStringList` through a pointer instead of returning one. A fatal failure in a helper ends only the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a lost focus on the way forward would let the test go on and send the next key to a null widget. With it, the test ends at that point, as it does today, and the message now also gives the number of the press.

For the key I use `Qt::Key_Backtab` together with `Qt::ShiftModifier`, because that is normally how Shift+Tab reaches a Qt widget on a desktop. Qt also accepts `Qt::Key_Tab` with Shift, but the test should send what a user's keyboard sends. The helper derives the modifier from the key, so a caller cannot pass a combination that does not occur.

The return starts where the forward walk ends, on sDateEdit1, and I do not set the focus there explicitly. Arriving by Tab puts a Qt date editor on its first section, so one Shift+Tab leaves it. A plain `setFocus()` does not choose a section, and the first press might then only move inside the editor. The cost is that a wrong forward walk can make the backward check fail as well. I accept that, because the forward comparison is reported first and names the real fault.

The expected list for the return is `fields` reversed without its last name: ten names, sSpinEdit1 first, then CmbYear, and CmbName at the end. I build it from `crbegin() + 1` and `crend()`, so the order is written down only once and a new field needs one new entry. In the example above, the new record would begin with sSpinEdit1 and CmbKlass where sSpinEdit1 and CmbYear are expected, and the comparison would fail.

The forward comparison remains `EXPECT_EQ` against `fields.mid(1)`, and the `NoFocus` check on the buttons is untouched. Its comment explains why Tab goes past them, and the same reason holds for the way back, so the comment should mention both directions. The opening comment of the file should mention the return as well, and a short remark above `fields` should say that its order serves both walks. The program itself does not change. I expect the new check to pass, since Qt follows one focus chain in both directions, but that still has to be confirmed by running it.

@@ -1,4 +1,5 @@
-// What the keyboard reaches: the editor's fields in order, the main menu's letters, copying grid cells.
+// What the keyboard reaches: the editor's fields in order and back, the main menu's letters, copying
+// grid cells.
 #include "WindowFixture.h"
 
 #include "EnterKey.h"
@@ -43,6 +44,26 @@
         }
     }
     return {};
+}
+
+// Presses the key once for each field after the first and appends to `walked` the field that has the
+// focus after each press. Qt::Key_Tab goes forward; Qt::Key_Backtab, which Shift+Tab sends, goes
+// back. The walk starts from the widget that has the focus.
+void walkFields(const QStringList &fields, Qt::Key key, QStringList *walked)
+{
+    const Qt::KeyboardModifiers modifiers = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
+    for (int i = 1; i < fields.size(); ++i) {
+        QTest::keyClick(QApplication::focusWidget(), key, modifiers);
+        QWidget *f = QApplication::focusWidget();
+        ASSERT_TRUE(f) << "no focus after press " << i;
+        // The field itself or the editing line inside it.
+        QString name = f->objectName();
+        // Climbs from the focused widget until a listed name is found, so a combo's inner editor
+        // is recorded as the combo.
+        for (QWidget *p = f; p && !fields.contains(name); p = p->parentWidget())
+            name = p->objectName();
+        walked->append(name);
+    }
 }
 
 // Every visible item of the bar or a menu has a letter of its own.
@@ -76,6 +97,7 @@
     w->setControlVisible("sPanel6", true);
     w->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(w.get()));
+    // In the order Tab visits them; Shift+Tab visits them in reverse.
     const QStringList fields = {"CmbName", "CmbModel",    "Edit2",     "Edit3",   "sEdit4",     "CmbTechAttr",
                                 "CmbDelen", "CmbKlass",   "CmbYear",   "sSpinEdit1", "sDateEdit1"};
     QWidget *first = w->ctl(fields.first());
@@ -85,21 +107,14 @@
     // check for an ancestor.
     ASSERT_TRUE(waitUntil([first] { return first->hasFocus() || first->isAncestorOf(QApplication::focusWidget()); }));
     QStringList walked;
-    for (int i = 1; i < fields.size(); ++i) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QWidget *f = QApplication::focusWidget();
-        ASSERT_TRUE(f);
-        // The field itself or the editing line inside it.
-        QString name = f->objectName();
-        // Climbs from the focused widget until a listed name is found, so a combo's inner editor
-        // is recorded as the combo.
-        for (QWidget *p = f; p && !fields.contains(name); p = p->parentWidget())
-            name = p->objectName();
-        walked.append(name);
-    }
+    ASSERT_NO_FATAL_FAILURE(walkFields(fields, Qt::Key_Tab, &walked));
     EXPECT_EQ(walked, fields.mid(1));
-    // These buttons take no focus at all, which is why Tab goes straight from field to field past
-    // them.
+    // Shift+Tab returns from the last field, where the walk above ended, to the first.
+    QStringList walkedBack;
+    ASSERT_NO_FATAL_FAILURE(walkFields(fields, Qt::Key_Backtab, &walkedBack));
+    EXPECT_EQ(walkedBack, QStringList(fields.crbegin() + 1, fields.crend()));
+    // These buttons take no focus at all, which is why Tab and Shift+Tab go straight from field to
+    // field past them.
     for (const char *b : {"sButton1", "sButton2", "sButton3", "sButton4", "sButton5", "sButton6", "sButton7",
                           "sButton8", "sButton12", "sButton13", "sButton17", "sButton18"})
         EXPECT_EQ(w->ctl(QString::fromLatin1(b))->focusPolicy(), Qt::NoFocus) << b;
